A recipe text file is handed on exactly as its bytes stand. Some editors and shells save plain text with a byte order mark in front, as UTF-8 or as UTF-16 of either byte order, often with CR LF line ends. Such a file looks like the same recipe on screen, yet it most likely fails to load.

Recipe text files that start with one of these marks should load like the plain file, with either line end. A marked UTF-16 file that is malformed should get an error saying so. Files without a mark must keep giving what they give today.

The text branch of readRecipeFile reads the file into text, refuses it when text.size() exceeds kLongestTextFile, and then runs stored = std::move(text). Nothing between the reading and that assignment looks at how the text is encoded. Whatever bytes an editor wrote are the bytes that count as the recipe.

That works for a file that genart wrote itself, or one saved as bare UTF-8. It stops working when the text has passed through a program that adds a byte order mark. The header for parseRecipe says it reads a recipe as recipeText writes it, and that the first line names the format and its version. With a mark in front, the first line no longer starts with that name, so the parser probably refuses it. I infer this from the header, and a test should confirm it.

UTF-16 is worse than a stray mark, because every ASCII character becomes two bytes, one of them zero. No key in such a file can match, even if the mark alone were ignored. So the job has two parts: recognise the mark, and for UTF-16 convert the rest to UTF-8.

Take a file that holds EF BB BF followed by an otherwise good recipe. Under the present lines, stored receives all of it, including the three mark bytes. Under the new lines, encodingOf returns TextEncoding::utf8, plainRecipeText takes bytes.substr(sizeof kUtf8Mark), which skips three bytes, and stored holds the text as genart would have written it.

Take a UTF-16 little-endian file next: FF FE, then a picture name containing é, stored as E9 00. Today those bytes go on unchanged. With the conversion, utf16Unit gives 0x00e9, and appendUtf8 writes C3 A9. A character beyond the basic plane works too: the units D83C and DF00 combine to 0x1f300, which becomes F0 9F 8C 80. A picture's name is free text as far as I can tell, so I do not want a conversion that only copes with ASCII.

I considered teaching parseRecipe about encodings instead. It serves more than text files, since the recipes found in pictures are probably parsed by the same function, and those come from metadata that genart wrote. The encoding is a property of the text file on disk, so the place that reads the file should settle it. It also leaves the stored recipe format alone.

I also considered guessing UTF-16 from zero bytes when there is no mark. A guess could change what happens to a file that is refused today, and it needs rules for odd cases. The mark is an explicit statement by the program that wrote the file, so I act only on that. When encodingOf returns unmarked, plainRecipeText returns the bytes untouched, and an unmarked file gives exactly the string it gives now.

Line ends belong to the same problem. The programs that write these marks often write CR LF as well, and the parser may well take a trailing carriage return as part of a value. Removing the mark without handling that could leave many of these files refused with a more puzzling message. useLineFeeds therefore turns CR LF into LF in marked texts. A carriage return that no line feed follows stays, because it is not part of a line end and the parser should judge it. I do not normalise unmarked files, so that their result cannot shift.

Malformed UTF-16 needs an answer of its own. If an odd number of bytes follows the mark, the last character is cut in half. A high surrogate must be followed by a low one, and a low one may not stand alone. I could replace such units with U+FFFD, but a recipe must reproduce a picture exactly, so silently altered text is the wrong result. utf8FromUtf16 returns the problem as a string, empty when there is none, and plainRecipeText wraps it with fileError as "unreadable UTF-16 text (…)". The error travels in the same variant as the text, and the check right after the branch already returns a RecipeError found in stored.

Marked UTF-8 is not validated during this step. Unmarked text is not validated in this branch either, so the marked file ends up on the same footing as the plain one. A file that consists of a mark and nothing else yields an empty string, which is what an empty file yields, so it should end in the same error.

The size limit stays where it is and counts the bytes of the file, before any conversion. Since kLongestTextFile is 64 KiB, a UTF-16 file has room for about 32,000 ASCII characters, far more than a recipe of a few hundred bytes needs. The converted string is bounded as well: one two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four. The comment on the constant should mention the doubling, so that nobody later wonders whether UTF-16 was considered.

The marks must not collide with the picture signatures. The only near miss is FF FE against the JPEG signature, which is FF D8 FF, and they differ in the second byte. Recognition of the mark also happens inside the text branch, after the file has been found not to be a picture, so no picture takes a new path. A UTF-32 little-endian file does begin with FF FE; it would be converted as UTF-16 with a zero character at the front, which the parser should refuse, probably as it refuses the raw bytes today.

Callers need no change. The command line, the window's share actions and the opening of a shared recipe call readRecipeFile with a path and receive a Recipe or a RecipeError, and that signature stays. The only differences they can notice are that marked files load, and that a malformed UTF-16 file has a message naming its encoding.

Tests should write one recipe with recipeText and save it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, the marked ones with LF and with CR LF. Every one should read back equal to the original Recipe. A name containing é and one containing a surrogate pair would pin down the conversion. The error cases are a trailing odd byte, a high surrogate at the end of the file, a high surrogate followed by an ordinary character, and a lone low surrogate; each should give the UTF-16 message with the path in front.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace genart {
 namespace {
 
-// A recipe text file is a few hundred bytes; anything this long is not one.
+// A recipe text file is a few hundred bytes, or twice that in UTF-16; anything this long is not
+// one. Counted in the bytes of the file, before any conversion.
 constexpr std::size_t kLongestTextFile = 64 * 1024;
 
 // What libpng may allocate for one chunk, and so the longest text a zTXt or iTXt chunk may
@@ -39,10 +41,48 @@
 constexpr unsigned char kJpegSignature[3] = {0xff, 0xd8, 0xff};
 // A WebP is a RIFF file of form WEBP: "RIFF", four bytes of length, "WEBP".
 constexpr std::size_t kWebpSignatureLength = 12;
+// The byte order marks an editor may put in front of a recipe text, each telling how the rest
+// is encoded. No picture read here starts with one.
+constexpr unsigned char kUtf8Mark[3] = {0xef, 0xbb, 0xbf};
+constexpr unsigned char kUtf16LittleMark[2] = {0xff, 0xfe};
+constexpr unsigned char kUtf16BigMark[2] = {0xfe, 0xff};
 
 RecipeError fileError(const std::string& path, const std::string& why)
 {
     return RecipeError{printable(path) + ": " + printable(why)};
+}
+
+// Adds one character, given by its code point (0x10ffff at most), to a UTF-8 text.
+void appendUtf8(std::uint32_t character, std::string& text)
+{
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xc0 | character >> 6);
+        append(0x80 | (character & 0x3f));
+    } else if (character < 0x10000) {
+        append(0xe0 | character >> 12);
+        append(0x80 | (character >> 6 & 0x3f));
+        append(0x80 | (character & 0x3f));
+    } else {
+        append(0xf0 | character >> 18);
+        append(0x80 | (character >> 12 & 0x3f));
+        append(0x80 | (character >> 6 & 0x3f));
+        append(0x80 | (character & 0x3f));
+    }
+}
+
+// Turns every CR LF into LF; a carriage return anywhere else stays.
+void useLineFeeds(std::string& text)
+{
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '\r' && n + 1 < text.size() && text[n + 1] == '\n')
+            continue;
+        text[kept++] = text[n];
+    }
+    text.resize(kept);
 }
 
 // Reads the whole of a small file, or at most `longest` + 1 bytes of a larger one.
@@ -178,6 +218,20 @@
 {
     return start.size() >= kWebpSignatureLength && start.compare(0, 4, "RIFF") == 0
         && start.compare(8, 4, "WEBP") == 0;
+}
+
+// How a text file is encoded, as far as its byte order mark tells.
+enum class TextEncoding { unmarked, utf8, utf16Little, utf16Big };
+
+TextEncoding encodingOf(const std::string& start)
+{
+    if (startsWith(start, kUtf8Mark, sizeof kUtf8Mark))
+        return TextEncoding::utf8;
+    if (startsWith(start, kUtf16LittleMark, sizeof kUtf16LittleMark))
+        return TextEncoding::utf16Little;
+    if (startsWith(start, kUtf16BigMark, sizeof kUtf16BigMark))
+        return TextEncoding::utf16Big;
+    return TextEncoding::unmarked;
 }
 
 // A picture file read at offsets (pread: no mapping that a file cut meanwhile could turn into
@@ -341,6 +395,55 @@
     if (comments.tooLong)
         return fileError(path, "this GIF's recipe comment is too long to be one");
     return comments.recipe;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 without its mark to UTF-8. Returns why it cannot, "" when it could.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return "it ends inside a character";
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t character = utf16Unit(bytes, at, bigEndian);
+        if (character >= 0xdc00 && character <= 0xdfff)
+            return "half a surrogate pair";
+        if (character >= 0xd800 && character <= 0xdbff) {
+            at += 2; // the pair's second half
+            const std::uint32_t low = at < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+            if (low < 0xdc00 || low > 0xdfff)
+                return "half a surrogate pair";
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(character, text);
+    }
+    return {};
+}
+
+// The recipe text a text file holds. Behind a byte order mark it is brought to what genart
+// writes: UTF-8 without the mark, lines ending in LF. Without a mark it is taken as it stands.
+std::variant<std::string, RecipeError> plainRecipeText(std::string bytes, const std::string& path)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::unmarked)
+        return bytes;
+    std::string text;
+    if (encoding == TextEncoding::utf8) {
+        text = bytes.substr(sizeof kUtf8Mark);
+    } else {
+        const std::string_view units = std::string_view(bytes).substr(sizeof kUtf16LittleMark);
+        const std::string problem = utf8FromUtf16(units, encoding == TextEncoding::utf16Big, text);
+        if (!problem.empty())
+            return fileError(path, "unreadable UTF-16 text (" + problem + ")");
+    }
+    useLineFeeds(text);
+    return text;
 }
 
 class Descriptor {
@@ -397,7 +500,7 @@
             return fileError(path, std::string("cannot read: ") + std::strerror(error));
         if (text.size() > kLongestTextFile)
             return fileError(path, "neither a picture nor a recipe text (too large)");
-        stored = std::move(text);
+        stored = plainRecipeText(std::move(text), path);
     }
     if (auto* failure = std::get_if<RecipeError>(&stored))
         return *failure;
